On menus, end screens and the pause screen, the soak player only taps buttons with a finger. The keyboard and gamepad focus, with its arrows, submit and cancel, is therefore never played on purpose, and faults there escape every soak run. It should play those screens with the focus keys as well as by touch, staying with the keys long enough to get somewhere. When a focused panel opens over a level, it should be able to confirm or cancel that too. A run interrupted by a pause must not leave an arrow stuck down. Play for a given seed may change.

On any screen without a character, the present code does one thing: if no finger is down and `Chance(stuck ? 6 : 2)` comes true, it calls `TapSomeButton`. The pause branch is similar, with a tap as the alternative to holding "Pause". Both ways of acting on a screen's buttons end in a pointer event.

The interface has a second way in. `tz::Ui` keeps a focus that "Left", "Right", "Up" and "Down" show and move, that "Submit" clicks and that "Cancel" leaves by the screen's cancel button. None of the calls that serve menus or the pause screen sends "Submit" or "Cancel", and arrows reach such a screen only as leftovers from running in a level. A soak run therefore says almost nothing about focus order, about a focus whose button has gone, or about a panel opening over the focused one.

The simplest remedy would be to toss a coin between a key and a tap on every action. That plays badly, because a pointer press hides the focus. With even odds, the focus would rarely survive two moves, and the keys would keep returning to wherever the focus first appears. The player has to stay with one way of playing for a while.

Staying with it suggests a remembered mode, but the class does not need one. `Ui::Focused()` returns the focused button while the focus shows and null otherwise, which is exactly the fact the player needs. If the focus shows, nine actions in ten are another key. If it does not, one action in four tries an arrow to bring it up, and the others are taps. Reading the state from the interface also means that the player cannot disagree with it, for example after a scene switch.

While the focus shows, the key comes from `kFocusKeys`, a table of ten places with six arrows, three "Submit" and one "Cancel". A table fits the way `kAttacks` is already drawn from, and the weights can be read at a glance. Moves outnumber clicks so that the focus travels before something is pressed. "Cancel" is rare because it usually leaves the screen.

An arrow pressed on a screen with nothing to focus would be a wasted action. It matters most in the pause branch, where a successful action returns before "Pause" is held, so a useless arrow would put off resuming. I therefore ask first whether there is a button the focus could reach. That needs the same search `TapSomeButton` makes, with one difference: a canvas whose `navigable` is false keeps the focus off itself. Moving the search into `ButtonsOnScreen`, with a parameter for that difference, keeps the modal rule in one place, and a tap still chooses among the same candidates in the same order.

The choice between key and tap is needed in two branches of `Feed`, so it becomes a local lambda, `actOnScreen`. A lambda can call `HoldFor`, `Between` and `TapSomeButton` although they are private, and it can see `stuck`, so the class declaration stays as it is. It returns false only when it falls through to a tap that finds no button, which keeps the pause branch's fallback to "Pause" meaningful.

The less obvious problem is that the arrow names are shared with steering. A run in a level holds "Right" or "Left" for up to 240 ticks, and the present loop releases a hold only when `it->until <= now`. If a pause starts in the middle of a run, the arrow stays down on the pause screen. `HoldFor` probably ignores a button that is already down, as its handling of `_holds` suggests, so a focus move with that key would do nothing until the run ends.

Take a hold on "Right" with `until` 300 and a pause that is noticed at frame 100. The present loop keeps the key down until frame 300. With the new condition, the player is not steering, the button is an arrow, and 300 is greater than 100 plus `kFocusPressTicks`, which is 106, so the key is released at frame 100. Had `until` been 105, the hold would stay and end by itself at 105, which is no longer than an ordinary key press.

That comparison with `kFocusPressTicks` also keeps the rule from cutting the player's own menu presses short. Those last 1 to 6 ticks, so their `until` never exceeds the current frame plus 6. To decide before the loop whether the player is steering, I read the pause state and the presence of the character at the top of `Feed`. Nothing in `Feed` runs a tick in between, so the later branches can safely use the same values.

A level can show a focus too, when a card or panel opens over it. The canvases of the HUD and the touch controls are meant to be non-navigable, so a focus there points to something else. The arrows held for running already walk it, but nothing clicks it. In a level I therefore check `Focused()` first and then, about twice a second, or four times when stuck, hold "Submit" four times in five and "Cancel" otherwise. Because `Focused()` is tested first, no number is drawn while no focus shows.

As a second example, take a menu with the focus showing, `stillSeconds` at 0 and an action that comes due. Today the result is a tap on some button, which hides the focus. In the new code a first draw of 4 is below 9, so a key is chosen, and a second draw of 6 picks "Submit", which clicks the focused button. With `stillSeconds` at 20 the limit is 5 instead of 9, so a first draw of 7 becomes a tap. A player that gets nowhere with the keys thus goes back to the finger sooner.

The additional draws change the play that follows for any given seed, which the comment at the top of the file already warns about. A recording should still replay, since the keys go through the same input as the rest and an observer sees them. In the new code I store the drawn key in a local before drawing its length, because C++ leaves the order of function arguments open and two draws in one call could be swapped between compilers.

A test should build a small navigable canvas with two buttons and no character, feed and tick for a while, and check that "Submit" is seen and that a button is clicked without a pointer event between. A second should mark the only canvas as not navigable and check that only taps arrive. A third should start a long run in a level, pause, and check that the arrow is released on the next `Feed`, while a press with 6 or fewer ticks left runs to its end. All three should compare behaviour over a span of ticks rather than exact sequences, which depend on the standard library's distributions.

@@ -1,7 +1,9 @@
 /*
  * Plays the game by random input: each call of Feed first ends the holds and the touch that are
  * due, then acts on one of three situations, which are paused, no character present, or in a
- * level. Every choice draws from the one generator, so adding, removing or reordering a draw
+ * level. Screens of buttons are played by touch or with the keys that walk the focus of tz::Ui,
+ * and the focus itself tells which: while it shows, the next action is most often another key.
+ * Every choice draws from the one generator, so adding, removing or reordering a draw
  * changes all the play that follows for a given seed.
  */
 #include "app/Monkey.h"
@@ -21,6 +23,17 @@
 constexpr std::array<const char*, 8> kAttacks{"Fire",    "Shoot",     "SecondaryShoot", "Jupiter",
                                               "Particula", "ThirdShoot", "FourthShoot",   "Dash"};
 
+// The keys that show and move the focus on a screen of buttons. In a level the same names steer.
+constexpr std::array<const char*, 4> kArrows{"Left", "Right", "Up", "Down"};
+
+// What is pressed while the focus shows, by weight: six moves to three clicks and one way out, so
+// that the focus travels before something is clicked.
+constexpr std::array<const char*, 10> kFocusKeys{"Left", "Right",  "Up",     "Down",   "Up",
+                                                 "Down", "Submit", "Submit", "Submit", "Cancel"};
+
+// The longest press of a focus key, in ticks.
+constexpr int kFocusPressTicks = 6;
+
 // Buttons a finger could press now, in draw order.
 void CollectButtons(tz::GameObject* o, std::vector<tz::Button*>& out) {
   if (o->IsDestroyed() || !o->activeInHierarchy()) return;
@@ -32,6 +45,26 @@
       out.push_back(b);
   }
   for (tz::GameObject* c : o->children()) CollectButtons(c, out);
+}
+
+// The buttons to choose from now. With `byFocus`, canvases that keep the focus off themselves (the
+// HUD and touch controls of a level) are left out.
+std::vector<tz::Button*> ButtonsOnScreen(tz::Engine& engine, bool byFocus) {
+  std::vector<tz::Button*> buttons;
+  // While a modal is open, only the buttons inside it are candidates.
+  if (tz::GameObject* modal = engine.ui().modalRoot.Get()) {
+    CollectButtons(modal, buttons);
+    return buttons;
+  }
+  for (tz::GameObject* r : engine.roots()) {
+    auto* canvas = r->GetComponent<tz::Canvas>();
+    if (canvas && (canvas->navigable || !byFocus)) CollectButtons(r, buttons);
+  }
+  return buttons;
+}
+
+bool IsArrow(const std::string& button) {
+  return std::find(kArrows.begin(), kArrows.end(), button) != kArrows.end();
 }
 
 }  // namespace
@@ -59,14 +92,7 @@
 }
 
 bool Monkey::TapSomeButton() {
-  std::vector<tz::Button*> buttons;
-  // While a modal is open, only the buttons inside it are candidates.
-  if (tz::GameObject* modal = _engine.ui().modalRoot.Get()) {
-    CollectButtons(modal, buttons);
-  } else {
-    for (tz::GameObject* r : _engine.roots())
-      if (r->GetComponent<tz::Canvas>()) CollectButtons(r, buttons);
-  }
+  std::vector<tz::Button*> buttons = ButtonsOnScreen(_engine, false);
   if (buttons.empty()) return false;
   // Between includes both ends, hence the minus one, and it needs a range that is not empty, which
   // the check above ensures.
@@ -89,8 +115,14 @@
 
 void Monkey::Feed(double stillSeconds) {
   uint64_t now = _engine.time().frameCount;
+  const bool paused = tz::Pause::IsPaused();
+  const bool inLevel = Personaje::_instance.Get() != nullptr;
+  const bool steering = inLevel && !paused;
   for (auto it = _holds.begin(); it != _holds.end();) {
-    if (it->until <= now) {
+    // A run can hold an arrow for up to 240 ticks. Once a pause or another screen takes over, that
+    // key is let go, since HoldFor cannot press it for the focus while it is still down.
+    bool leftover = !steering && IsArrow(it->button) && it->until > now + kFocusPressTicks;
+    if (it->until <= now || leftover) {
       _engine.input().SetButton(it->button, false);
       it = _holds.erase(it);
     } else {
@@ -103,14 +135,33 @@
   }
   bool stuck = stillSeconds > 15;
 
-  if (tz::Pause::IsPaused()) {
+  // One action on a screen of buttons, by key or by touch; false when there is nothing to act on.
+  // The key is drawn before its length, as the order of two draws in one call is not fixed.
+  auto actOnScreen = [&] {
+    if (_engine.ui().Focused()) {
+      // A touch hides the focus, so the keys mostly go on; a stuck player gives them up sooner.
+      if (Between(0, 9) < (stuck ? 5 : 9)) {
+        const char* key = kFocusKeys[static_cast<size_t>(Between(0, kFocusKeys.size() - 1))];
+        HoldFor(key, Between(1, kFocusPressTicks));
+        return true;
+      }
+    } else if (Between(0, 3) == 0 && !ButtonsOnScreen(_engine, true).empty()) {
+      // Any arrow brings the focus up.
+      const char* key = kArrows[static_cast<size_t>(Between(0, kArrows.size() - 1))];
+      HoldFor(key, Between(1, kFocusPressTicks));
+      return true;
+    }
+    return TapSomeButton();
+  };
+
+  if (paused) {
     // A pause is a short break: resume, or use the pause screen's buttons.
     if (_pausedSince == 0) _pausedSince = now;
     // The limit is drawn afresh on each tick, so breaks vary in length: nothing happens up to 30
     // frames, and from 241 on the test always passes.
     if (now - _pausedSince > static_cast<uint64_t>(Between(30, 240))) {
       if (Chance(2)) {
-        if (!_touching && Chance(30) && TapSomeButton()) return;
+        if (!_touching && Chance(30) && actOnScreen()) return;
         HoldFor("Pause", Between(1, 4));
       }
     }
@@ -120,10 +171,9 @@
   // Zero means not paused, so the next pause is timed from its own start.
   _pausedSince = 0;
 
-  bool inLevel = Personaje::_instance.Get() != nullptr;
   if (!inLevel) {
-    // Menus, panels and end screens: tap what is there, about twice a second.
-    if (!_touching && Chance(stuck ? 6 : 2)) TapSomeButton();
+    // Menus, panels and end screens: a key or a tap on what is there, about twice a second.
+    if (!_touching && Chance(stuck ? 6 : 2)) actOnScreen();
     return;
   }
 
@@ -135,6 +185,12 @@
   if (Chance(2)) HoldFor(kAttacks[static_cast<size_t>(Between(0, kAttacks.size() - 1))], Between(1, 6));
   if (Chance(0.2)) HoldFor(Between(0, 1) ? "Up" : "Down", Between(5, 60));
   if (Chance(stuck ? 0.5 : 0.05)) HoldFor("Pause", Between(1, 4));
+  // The HUD keeps the focus away, so a focus here belongs to a card or panel over the level. The
+  // arrows held above already walk it; what it still needs is a click or a way out.
+  if (_engine.ui().Focused() && Chance(stuck ? 4 : 2)) {
+    const char* key = Between(0, 4) > 0 ? "Submit" : "Cancel";
+    HoldFor(key, Between(1, kFocusPressTicks));
+  }
   if (!_touching && Chance(stuck ? 2 : 0.2)) TapSomeButton();
 }
 
